The header store benchmark saves and loads full CMailHeader records only. The store also works with StoredHeader, the compact form in which the message list keeps its messages, and the cost of that form is not measured at all. Please have the benchmark also time saving and loading the store with StoredHeader records, show those times in the summary next to the full-record ones, and report the load's peak and at-rest memory for that form from its own fresh process. The existing benchmark names, summary lines and goals should stay as they are.

The load benchmark declares a std::vector<CMailHeader>, passes it to velto::LoadHeaderStore and checks the record count. The child mode does the same in MeasureLoad, so the memory line in the summary also describes full records. Every figure about the store therefore comes from one record type, the one with all its parsed fields unpacked.

LoadHeaderStore and SaveHeaderStore are templates over the record type, and their header says that records may be full or "as the message list keeps them (StoredHeader)", with the same file either way. StoredHeader exists to hold a message in little more than the room of its raw header. Whether it achieves that, and what it costs in time, is what this benchmark is suited to answer, and today it cannot.

For loading, I turn the body of BM_LoadHeaderStore into a function template, LoadStore, with the record type as its parameter. BM_LoadHeaderStore becomes a one-line call with CMailHeader, and BM_LoadStoredHeaders is the same call with StoredHeader. Both loads then share one timed loop, one count check and one pause around freeing the list, so a difference between their times comes from the record type and not from the harness.

Registering template instances directly as benchmarks would be shorter, but it would put the template argument into the benchmark names. The summary looks times up by names such as BM_LoadHeaderStore, and people may filter on them too. Thin wrappers with plain names leave the existing names untouched.

The stored save needs a list of StoredHeader records. BM_SaveStoredHeaders builds it from d.list before the loop, so the conversion is outside the timing. I prefer a local vector to another member of the shared data, because it is a second copy of the raw headers and would otherwise stay in memory during every other benchmark. The constructor from CMailHeader is explicit, but the vector's range constructor constructs each element directly, so that is no obstacle. Both forms write the same file, so the byte rate is still counted against d.content.size().

The new benchmarks get the iteration counts of their counterparts: two for the save and five for the load, in milliseconds and real time. A full run becomes longer by two saves and five loads, plus the untimed save that LoadStore does first. I accept that, since a filter can still leave them out.

In the summary, the stored save and the stored load each get a line with milliseconds, MB/s and the ratio to the full-record time. If the full save takes 5000 ms and the stored save 5500 ms, for example, the ratio printed is 1.100. I set no goal for these lines, because nothing in the code states one for this form. If a filter skips one of the two benchmarks, the ratio is not meaningful, just as the load ratio above already divides by whatever time was recorded.

Memory has to be measured in a separate process per form, since a peak resident size never goes down and a second load in the same child would inherit the first one's peak. MeasureLoad therefore becomes a template as well, and main chooses the instance by its first argument. Today the arguments --measure-stored-load and a path match nothing in that check and go on to benchmark::Initialize. Afterwards they load the file into StoredHeader records and report, while --measure-load with a path still measures CMailHeader.

One detail in MeasureLoad does not carry over directly. It sums h.m_rawHeader.size() to get the raw bytes held, but StoredHeader has no public member for its raw header; the text comes back through Full(). Two small RawBytes overloads hide that difference. Full() builds a temporary record and probably parses the header again, so the sum has to come after the memory figures are read. The sum already stands near the end of the function, and I add a comment there so that nobody moves it up.

In the parent, the popen block runs once for each form, against the same saved file. The flag, the label and the goal text depend on the form. Suppose, purely as an illustration, that a child prints "1 100000 4000 304000 254000 150000000". The present code turns that into "load peak memory 307.2 MB over 150.0 MB of raw headers held: 2.05x (goal <= 2); list at rest 1.71x; 100000 records, ok=1". The new code prints the same line for the full form. The same six numbers from the stored child give "stored load peak memory 307.2 MB over 150.0 MB of raw headers held: 2.05x; list at rest 1.71x; 100000 records, ok=1".

The failure paths keep their shape. A stored load that fails or returns the wrong number of records is skipped with "load failed", and a failed stored save with "save failed". If a child does not deliver all six fields, its memory line is left out, and the loop still closes that child and goes on to the next form.

To check the result, I would run the program once in full and once with a filter for the two new benchmarks. Both memory lines should show ok=1 with the same number of records and the same MB of raw headers held, because both children read one file. That agreement is the most useful thing to pin down, since it shows that the RawBytes overloads count the same text. The wording of the existing summary lines should be identical to today's. I also want to confirm that the store's templates are instantiated for StoredHeader where they are defined; the header's description says they serve both forms, so a link error there would be a surprise.

@@ -224,20 +224,41 @@
     SetBytes(state, d.rawBytes);
 }
 
-void BM_LoadHeaderStore(benchmark::State& state) {
+// The body of both load benchmarks; Record is the form the messages are loaded into.
+template <typename Record>
+void LoadStore(benchmark::State& state) {
     Data& d = TheData();
     QuietReporter reporter;
     // Saved first, so the file exists and holds d.list; a load returning a different number of
     // records counts as a failure.
     velto::SaveHeaderStore(d.list, d.database, reporter);
     for (auto _ : state) {
-        std::vector<CMailHeader> list;
+        std::vector<Record> list;
         if (!velto::LoadHeaderStore(list, d.database, reporter) || list.size() != d.list.size())
             state.SkipWithError("load failed");
         state.PauseTiming();
         list = {};
         state.ResumeTiming();
     }
+    SetBytes(state, d.content.size());
+}
+
+void BM_LoadHeaderStore(benchmark::State& state) { LoadStore<CMailHeader>(state); }
+
+// The same load into StoredHeader records, the form the message list keeps.
+void BM_LoadStoredHeaders(benchmark::State& state) { LoadStore<velto::StoredHeader>(state); }
+
+// The same save from StoredHeader records.
+void BM_SaveStoredHeaders(benchmark::State& state) {
+    Data& d = TheData();
+    QuietReporter reporter;
+    // Converted before the loop, so only the save is timed. The list is a second copy of the raw
+    // headers, so it lives no longer than this benchmark.
+    const std::vector<velto::StoredHeader> list(d.list.begin(), d.list.end());
+    for (auto _ : state) {
+        if (!velto::SaveHeaderStore(list, d.database, reporter)) state.SkipWithError("save failed");
+    }
+    // Both record forms write the same file, so the content size is the same too.
     SetBytes(state, d.content.size());
 }
 
@@ -284,6 +305,8 @@
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ParseIntoNewList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_LoadHeaderStore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SaveStoredHeaders)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_LoadStoredHeaders)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ParseHeader)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -315,10 +338,17 @@
     return kb;
 }
 
-// Child mode: load the file in this fresh process and report its memory.
+// The raw header bytes one record holds. A StoredHeader gives its text out only in a full record,
+// which is a temporary here.
+std::size_t RawBytes(const CMailHeader& h) { return h.m_rawHeader.size(); }
+std::size_t RawBytes(const velto::StoredHeader& h) { return h.Full().m_rawHeader.size(); }
+
+// Child mode: load the file in this fresh process, into the given form of record, and report its
+// memory.
+template <typename Record>
 int MeasureLoad(const char* path) {
     QuietReporter reporter;
-    std::vector<CMailHeader> list;
+    std::vector<Record> list;
     const long before = StatusKb("VmRSS:");
     const bool ok = velto::LoadHeaderStore(list, path, reporter);
     // VmHWM is the peak resident size so far; in this fresh process, which has done nothing but
@@ -328,7 +358,8 @@
     std::uint64_t raw = 0;
     // The total raw header text the loaded list holds, which the parent uses as the denominator of
     // its memory ratios.
-    for (const auto& h : list) raw += h.m_rawHeader.size();
+    // Summed after the memory figures are read, so the temporaries of RawBytes do not count.
+    for (const auto& h : list) raw += RawBytes(h);
     // A single line of six fields, which the parent reads back with fscanf in the same order.
     std::printf("%d %zu %ld %ld %ld %llu\n", ok ? 1 : 0, list.size(), before, peak, after,
                 static_cast<unsigned long long>(raw));
@@ -340,7 +371,9 @@
 int main(int argc, char** argv) {
     // Run by main itself through popen, so the load is measured in a process with no benchmark
     // data in memory.
-    if (argc == 3 && std::strcmp(argv[1], "--measure-load") == 0) return MeasureLoad(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--measure-load") == 0) return MeasureLoad<CMailHeader>(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--measure-stored-load") == 0)
+        return MeasureLoad<velto::StoredHeader>(argv[2]);
     benchmark::Initialize(&argc, argv);
     Data& d = TheData();
     std::printf("%d records, raw headers %.1f MB, store content %.1f MB, compressed %.1f MB\n", kRecords,
@@ -363,6 +396,11 @@
                 "ratio %.3f (goal <= 1.3)\n",
                 t("BM_LoadHeaderStore"), rate(content, t("BM_LoadHeaderStore")), t("BM_ZlibUncompress"),
                 t("BM_ParseIntoNewList"), bare, t("BM_LoadHeaderStore") / bare);
+    // The same store with StoredHeader records; each ratio is to the full records' time.
+    std::printf("  stored save  %.0f ms (%.1f MB/s)   ratio to save %.3f\n", t("BM_SaveStoredHeaders"),
+                rate(content, t("BM_SaveStoredHeaders")), t("BM_SaveStoredHeaders") / t("BM_SaveHeaderStore"));
+    std::printf("  stored load  %.0f ms (%.1f MB/s)   ratio to load %.3f\n", t("BM_LoadStoredHeaders"),
+                rate(content, t("BM_LoadStoredHeaders")), t("BM_LoadStoredHeaders") / t("BM_LoadHeaderStore"));
     std::printf("  ParseHeader %.1f MB/s   parse into new list %.1f MB/s   bare parse %.1f MB/s\n",
                 rate(raw, t("BM_ParseHeader")), rate(raw, t("BM_ParseIntoNewList")), rate(raw, t("BM_BareParse")));
 
@@ -373,22 +411,27 @@
         QuietReporter quiet;
         // Saved again, so the file exists even when a filter skipped the save and load benchmarks.
         velto::SaveHeaderStore(d.list, d.database, quiet);
-        // Both paths are single-quoted for the shell that popen starts.
-        const std::string command = std::string("'") + self + "' --measure-load '" + d.database + "'";
-        if (std::FILE* child = popen(command.c_str(), "r")) {
-            int ok = 0;
-            std::size_t count = 0;
-            long before = 0, peak = 0, after = 0;
-            unsigned long long held = 0;
-            if (std::fscanf(child, "%d %zu %ld %ld %ld %llu", &ok, &count, &before, &peak, &after, &held) == 6) {
-                // The kB differences are converted to MB with * 1024 / 1e6; for example, a rise of
-                // 300,000 kB over 150 MB held gives 2.05x.
-                std::printf("  load peak memory %.1f MB over %.1f MB of raw headers held: %.2fx (goal <= 2); "
-                            "list at rest %.2fx; %zu records, ok=%d\n",
-                            (peak - before) * 1024.0 / 1e6, held / 1e6, (peak - before) * 1024.0 / held,
-                            (after - before) * 1024.0 / held, count, ok);
+        // One child for each form of record, as a process's peak memory never goes down again.
+        for (const bool stored : {false, true}) {
+            // Both paths are single-quoted for the shell that popen starts.
+            const std::string command = std::string("'") + self +
+                                        (stored ? "' --measure-stored-load '" : "' --measure-load '") + d.database + "'";
+            if (std::FILE* child = popen(command.c_str(), "r")) {
+                int ok = 0;
+                std::size_t count = 0;
+                long before = 0, peak = 0, after = 0;
+                unsigned long long held = 0;
+                if (std::fscanf(child, "%d %zu %ld %ld %ld %llu", &ok, &count, &before, &peak, &after, &held) == 6) {
+                    // The kB differences are converted to MB with * 1024 / 1e6; for example, a rise
+                    // of 300,000 kB over 150 MB held gives 2.05x.
+                    std::printf("  %s peak memory %.1f MB over %.1f MB of raw headers held: %.2fx%s; "
+                                "list at rest %.2fx; %zu records, ok=%d\n",
+                                stored ? "stored load" : "load", (peak - before) * 1024.0 / 1e6, held / 1e6,
+                                (peak - before) * 1024.0 / held, stored ? "" : " (goal <= 2)",
+                                (after - before) * 1024.0 / held, count, ok);
+                }
+                pclose(child);
             }
-            pclose(child);
         }
     }
     // Removes the temporary folder and the store file in it.
